When a check on a time or an amount fails in the declaration record store tests, the output does not help. An equality check probably shows raw object bytes, and a check for the smallest time says only false. A mistyped date in a test is dereferenced without any check, and so is the record that is searched again after its times are changed.

Such failures should give the time or the amount in yuan in readable form, name the impossible date parts, and report the service's error when that record is missing. What the tests accept must stay the same.

These tests compare two value types that cross the host interfaces, TDateTime and Currency. Both wrap a 64-bit integer and, as far as I know, neither has a stream operator or a GoogleTest printer. EXPECT_EQ on them therefore decides correctly but probably explains itself as an "8-byte object" followed by hex bytes. Whoever reads the failure then has to decode a millisecond count or a scaled amount by hand.

The amount YKJE is a good example, because the comment beside its check warns about reading the column on the wrong scale. The expected value is Currency::FromScaled(5000), which is half a yuan. Suppose the column comes back ten thousand times too large, as 50000000 scaled. On a little-endian machine the present check would print 88-13 00-00 00-00 00-00 for the expected side and 80-F0 FA-02 00-00 00-00 for the other. With the new comparison the message says that back->GetYKJE() is 5000.0000 yuan and that Currency::FromScaled(5000) is 0.5000 yuan, so the scale error is obvious.

The checks for the smallest time have a different problem. EXPECT_TRUE(back->GetFKSJ().IsMin()) can only report that the condition was false. If FKSJ wrongly came back with the declaration time, the useful fact would be that it holds 2026-12-05 10:20:30.456, since that value points straight at a mixed-up column. The new check prints exactly that value and adds that the smallest time was expected.

I considered giving the types a PrintTo function or an operator<<, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function through the namespace of the type, so it would have to go into taxdecl. If another test source in the same binary compares a Currency without seeing that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than these tests need.

Predicate formatters avoid this, because they can stay in the anonymous namespace. SameValue is a template used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, compares them with the same operator==, and builds a message only on a mismatch. IsSmallestTime does the same for one argument and still calls IsMin, so the condition under test does not change. Both macros are non-fatal, as EXPECT_EQ and EXPECT_TRUE are, so a test goes on to its later checks just as it does today.

The text of a time needs some care. DateTimeToText looks like the obvious choice, but the date text test checks that very function, and it gives empty text for the smallest time. A message built on it could repeat the fault it is supposed to expose, or show nothing at all. I use TDateTime::Format with a full picture down to milliseconds instead, which gives the smallest time as 0100-01-01 00:00:00.000. The milliseconds matter because one stored time ends in .456, and a lost fraction would otherwise look like two equal times.

Amounts have a similar trap. Currency::ToFixed rounds to two decimals by default, so the scaled value -10001 expected for ZFSRE would appear as -1.00, exactly like -10000. Asking for four decimals gives -1.0001 and -1.0000, which covers the finest step that the type can hold. Two amounts that differ can therefore never show the same text in a message.

At is the other weak spot. It dereferences the result of FromParts unchecked, and FromParts answers an empty optional for parts that form no real date. Today At(2026, 13, 5, 0, 0, 0, 0) has undefined behaviour, so a typing mistake in a test could surface as a crash or as an arbitrary time far from its cause. With the new lines it records a failure that reads "no real date and time: 2026-13-5 0:0:0.0" and gives the smallest time in its place.

Returning the smallest time after that failure is safe, because ADD_FAILURE has already marked the test as failed and no later check can turn it green again. It may cause a second failure in the comparison that uses the value, but the first message names the reason. Throwing through value() would also stop the undefined behaviour, yet its message would not contain the parts. A fatal assertion is not possible here, since At returns a value and the ASSERT macros need a function returning void.

The last line of the store test calls GetSBSJ directly on what Find answers. FindDeclareInfo gives an empty pointer when there is no record, so a store that lost the row would probably crash the test program there and hide the results of the tests after it. I keep the found record in a local variable and assert it with Error() as the message. This stops only the current test and passes on whatever reason the service recorded, although that text may be empty when the row is simply absent.

The ordering check on YKJE stays an EXPECT_LT, because a separate formatter for one use would be more code than it is worth. I append the amount read back to its message, so that check is readable too. In the date text test the formatters need no extra label. The argument text already contains the call, for example DateTimeFromText("2026-13-05"), so the message names the input that was read wrongly.

None of this needs a new test case, because every expected value and every accepted value stays the same. What has to hold is that the tests still pass with the store as it stands, which follows from the unchanged comparisons. The messages themselves are best checked by changing one expected amount and one expected time locally and reading the output. I would also try a month 13 in At, to confirm that the failure shows the parts.

@@ -5,10 +5,38 @@
 namespace taxdecl::host::testing {
 namespace {
 
-// Gives a time from its parts. The result of FromParts is dereferenced unchecked, so the parts
-// must form a real date and time.
+// Gives a time from its parts. Parts that form no real date and time fail the test with a message
+// that names them, and the smallest time is given in their place.
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
-    return *TDateTime::FromParts(y, mo, d, h, mi, s, ms);
+    auto made = TDateTime::FromParts(y, mo, d, h, mi, s, ms);
+    if (!made) {
+        ADD_FAILURE() << "no real date and time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':'
+                      << s << '.' << ms;
+    }
+    return made.value_or(TDateTime::Min());
+}
+
+// The text of a value in a failure message; without it only the bytes of the object would be
+// printed. A time is not shown with DateTimeToText, because that function is under test here and
+// gives empty text for the smallest time.
+std::string Shown(TDateTime value) { return value.Format("yyyy-mm-dd hh:nn:ss.zzz"); }
+// Shows all four decimals, so that two different amounts never look the same.
+std::string Shown(Currency value) { return value.ToFixed(4) + " yuan"; }
+
+// For EXPECT_PRED_FORMAT2: compares two times or two amounts as EXPECT_EQ does, but shows them
+// readably when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: checks for the smallest time and shows the time found instead.
+::testing::AssertionResult IsSmallestTime(const char* expr, TDateTime value) {
+    if (value.IsMin()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << Shown(value) << ", expected the smallest time";
 }
 
 // Covers both paths of GetOrCreateDeclareInfo: a month without a row gets an empty one, and a
@@ -25,9 +53,9 @@
     EXPECT_EQ(info->GetSBZT(), 0);
     // The smallest time stands for "not yet happened", so a new record has neither a declaration
     // nor a feedback time.
-    EXPECT_TRUE(info->GetSBSJ().IsMin());
-    EXPECT_TRUE(info->GetFKSJ().IsMin());
-    EXPECT_EQ(info->GetYKKJE(), Currency());
+    EXPECT_PRED_FORMAT1(IsSmallestTime, info->GetSBSJ());
+    EXPECT_PRED_FORMAT1(IsSmallestTime, info->GetFKSJ());
+    EXPECT_PRED_FORMAT2(SameValue, info->GetYKKJE(), Currency());
     EXPECT_EQ(info->GetZTZT(), 0);
     EXPECT_FALSE(info->GetCurInvalidInfo());
     EXPECT_EQ(info->GetInvalidInfos()->Count(), 0);
@@ -153,26 +181,26 @@
     EXPECT_EQ(back->GetSBBZ(), 2);
     EXPECT_EQ(back->GetSBZT(), 5);
     EXPECT_EQ(back->GetSBQD(), 1);
-    EXPECT_EQ(back->GetSBSJ(), At(2026, 12, 5, 10, 20, 30, 456));
+    EXPECT_PRED_FORMAT2(SameValue, back->GetSBSJ(), At(2026, 12, 5, 10, 20, 30, 456));
     EXPECT_EQ(back->GetFKQD(), 1);
     // FKSJ was not set before the store; the empty text in its column must read back as the
     // smallest time.
-    EXPECT_TRUE(back->GetFKSJ().IsMin());
+    EXPECT_PRED_FORMAT1(IsSmallestTime, back->GetFKSJ());
     EXPECT_EQ(back->GetSBFKXX(), "申报反馈：" + quoted);
     EXPECT_EQ(back->GetFKLYXX(), quoted);
     EXPECT_EQ(back->GetJKZT(), 3);
     EXPECT_EQ(back->GetKKFKXX(), "扣款'成功'");
-    EXPECT_EQ(back->GetYKKJE(), Currency::FromScaled(12345678));
-    EXPECT_EQ(back->GetYKJE(), Currency::FromScaled(5000));
+    EXPECT_PRED_FORMAT2(SameValue, back->GetYKKJE(), Currency::FromScaled(12345678));
+    EXPECT_PRED_FORMAT2(SameValue, back->GetYKJE(), Currency::FromScaled(5000));
     // Scaled 10000 is one yuan, and half a yuan must be less. Reading the column on the wrong
     // scale would turn 0.5 into a far larger or smaller amount.
-    EXPECT_LT(back->GetYKJE(), Currency::FromScaled(10000));
+    EXPECT_LT(back->GetYKJE(), Currency::FromScaled(10000)) << "YKJE reads back as " << Shown(back->GetYKJE());
     EXPECT_EQ(back->GetNSRS(), 42);
     EXPECT_DOUBLE_EQ(back->GetWJSE(), 12.25);
     EXPECT_EQ(back->GetWYSBH(), "SB0603_91110000MA00000001_20261205102030456_1_03");
     EXPECT_EQ(back->GetBMBH(), "B'01");
     EXPECT_EQ(back->GetSDXX(), "锁定");
-    EXPECT_EQ(back->GetZFSRE(), Currency::FromScaled(-10001));
+    EXPECT_PRED_FORMAT2(SameValue, back->GetZFSRE(), Currency::FromScaled(-10001));
     EXPECT_EQ(back->GetNSRC(), 84);
     EXPECT_EQ(back->GetSCXX(), "生成'提示'");
     // The overall state follows from the stored values: SBBZ 2 with SBZT 5 gives 5.
@@ -186,17 +214,19 @@
     ASSERT_EQ(service_->StoreDeclareInfo(back.get(), false, 0), 0) << Error();
     EXPECT_EQ(Text("SELECT FKSJ FROM SBZB"), "2026-12-06 00:00:00.000");
     EXPECT_EQ(Text("SELECT SBSJ FROM SBZB"), "");
-    EXPECT_TRUE(Find("202611")->GetSBSJ().IsMin());
+    auto again = Find("202611");
+    ASSERT_TRUE(again) << Error();
+    EXPECT_PRED_FORMAT1(IsSmallestTime, again->GetSBSJ());
 }
 
 // Parts missing from the text count as zero. Text that is empty or names no real date, such as
 // month 13, gives the smallest time, which callers must be ready to meet since no error is raised.
 TEST_F(DeclareTest, DateTextReadsShortFormsAndRefusesNonsense) {
-    EXPECT_EQ(DateTimeFromText("2026-12-05"), At(2026, 12, 5, 0, 0, 0, 0));
-    EXPECT_EQ(DateTimeFromText("2026-12-05 10:20:30"), At(2026, 12, 5, 10, 20, 30, 0));
-    EXPECT_TRUE(DateTimeFromText("").IsMin());
-    EXPECT_TRUE(DateTimeFromText("2026-13-05").IsMin());
-    EXPECT_TRUE(DateTimeFromText("nonsense").IsMin());
+    EXPECT_PRED_FORMAT2(SameValue, DateTimeFromText("2026-12-05"), At(2026, 12, 5, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, DateTimeFromText("2026-12-05 10:20:30"), At(2026, 12, 5, 10, 20, 30, 0));
+    EXPECT_PRED_FORMAT1(IsSmallestTime, DateTimeFromText(""));
+    EXPECT_PRED_FORMAT1(IsSmallestTime, DateTimeFromText("2026-13-05"));
+    EXPECT_PRED_FORMAT1(IsSmallestTime, DateTimeFromText("nonsense"));
     EXPECT_EQ(DateTimeToText(TDateTime::Min()), "");
 }
 
@@ -282,7 +312,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), info.get());
     EXPECT_EQ(copy->GetNSRS(), 7);
-    EXPECT_EQ(copy->GetSBSJ(), At(2026, 12, 1, 8, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, copy->GetSBSJ(), At(2026, 12, 1, 8, 0, 0, 0));
     EXPECT_EQ(copy->GetBBMC(), "扣缴所得税报告表");
     copy->SetNSRS(9);
     copy->GetHZInfos()->Delete(0);
